The in-game score line shows the wrong player's numbers when a lower-numbered player is absent. If player 2 is out and player 3 is in, `rt_quzo_ShowScores` draws two columns, but the second one shows player 2's score and lives, and player 3 appears nowhere. Each column should show the score and, in mode 1, the life icons of a player who is actually taking part, in player order. The column count, positions, sizes and colours should stay as they are, and line-ups without a gap should look exactly as they do today.

`rt_quzo_ShowScores` receives four arguments, `p2` to `p5`, that say which players besides player 1 are in the game. The present code reduces them to one number: `count` is 1 plus one for each argument above 0. After that line the function knows how many players there are, but no longer which ones.

The loop then runs `p` from 0 to `count - 1` and uses it for two different things. It is the position of the column, because `c` moves right by `w` on each pass, and it is also the player, because the lives come from `rt_quzo_plr[p * 100 + 51]` and the score from `rt_quzo_plr[p * 100 + 50]`. These two meanings agree only when the players taking part are the first `count` players without a gap. As soon as an absent player comes before a present one, every column from the gap onwards reads the wrong record.

Take a virtual screen 800 wide with mode 1, `p2` 0, `p3` 1 and the other two 0. Say element 50 holds 300, element 150 holds 0 and element 250 holds 1200, while element 151 holds 0 and element 251 holds 3. Today `count` is 2 and `w` is 400, so the columns are centred on 200 and 600. The second pass has `p` equal to 1, reads elements 151 and 150, draws no icon and prints 0. Player 3, with 1200 points and three lives, is not on the line at all.

With the new lines the same call builds a list holding players 0 and 2, counted from 0. The list still has two entries, so the centres are still 200 and 600. The second column now reads elements 251 and 250, so it draws icons at 584, 600 and 616 and prints 1200. The number and position of the columns were already right, and only the source of their values changes.

A gap further along fails in the same way. With `p2` and `p4` set and the other two 0, there are three columns, and on the same 800-wide screen `w` is 266 and the centres are 133, 399 and 665. The third column reads player 3's elements 250 and 251 today, although player 3 is absent. It should read elements 350 and 351, and with the new lines it does.

The repair is to keep the identity of the players instead of only their number. `linePlayers` turns the four arguments into a small `LinePlayers` value: an array of zero-based player numbers from left to right, and a count. Player 1 is always the first entry, because the array starts out zeroed and the count starts at 1. Each argument above 0 appends its own player, so the order remains ascending.

I also considered looping over all five players and skipping the absent ones inside the loop. That is shorter, but the column width and the text size both need the total before the first column is drawn, so the arguments would have to be examined twice, once to count and once to skip. Two tests of the same condition can drift apart. A single list gives the count and the identities from one pass, and its fixed array needs no allocation, which suits a function that runs in every update.

Another possibility is to leave an empty column where an absent player would be. That would make the player number and the position agree again, but it changes the layout: two players would no longer split the screen in halves. The present code clearly packs the columns by the number of participants, and I see no reason to change that.

I move the drawing of one column into `drawColumn`, which takes the player and the centre but not the index of the column. The mistake came from one variable serving as both position and player, and with this separation the drawing code cannot confuse them again. The loop in `rt_quzo_ShowScores` is left with placement only. The order of the calls within a column is unchanged: size and colour for the icons, the icons in mode 1, then size and colour for the text, and the score.

The text size still depends on how many columns there are: 0.5 for more than two, otherwise 0.75. I compute it once before the loop and pass it along, since it is the same for every column. The thresholds for the icons stay at more than 0, 1 and 2 lives.

Record reads go through `playerValue`, which multiplies by `kPlayerFloats`, adds the element and truncates as before. The score uses `kFinalScoreElement`, which is 50, the same element the line reads now, and the lives get the name `kLivesElement` for 51. With the stride in one place, both values of a column come from the same record by the same arithmetic.

`scoreText` keeps one cached text per player and remakes it when the value changes. Its arrays have five entries, and the list never holds a number above 4, so the index stays in range. The cache becomes more accurate too, because its slot now belongs to a real player and not to a column that may stand for different players. `kLinePlayers` moves out of that function so that the list and the cache share the same limit.

Existing callers should notice nothing unless they pass a gap. The game's field code calls the function with mode 1 and 0 for all four other players, which gives a list with player 1 alone, one full-width column and element 50 as today. Line-ups where players 2 onwards are present without a gap produce the list 0, 1, 2 and so on, which is exactly what `p` ran through before. Negative arguments still count as absent, since the test remains "above 0".

A test should give the five records distinct scores and lives, then check the drawn text and icons for a gap at player 2, for a gap in the middle such as `p2` and `p4` alone, and for player 5 alone beside player 1. That last case reaches the highest player number the list can hold and the highest index of the text cache. It should also pin the centres and the text size for these calls, so that the packing of the columns remains fixed, and include one line-up without a gap as a control. Calling twice with different line-ups and unchanged scores would show that the cached texts follow the player and not the column.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kDegrees = 0.0174532924f;
+
+// The most players the score line shows, each in a column of its own.
+constexpr int kLinePlayers = 5;
+// The length of one player's record in the player pool, and the element of a record that
+// holds the lives; the score is at kFinalScoreElement.
+constexpr int kPlayerFloats = 100;
+constexpr int kLivesElement = 51;
 
 // A float truncated toward zero, held inside the int range (not a number gives 0).
 int truncated(float v) {
@@ -27,6 +34,11 @@
     return gameType >= 0 && gameType < kRows ? gameType * kRowLength : -1;
 }
 
+// An element of a player's record, truncated. Players count from 0 here: player 1 is 0.
+int playerValue(int player, int element) {
+    return truncated(rt_quzo_plr[player * kPlayerFloats + element]);
+}
+
 int millisecs() {
     return RtGame::_game ? RtGame::_game->Millisecs() : 0;
 }
@@ -41,6 +53,27 @@
     const float t = float(millisecs());
     return {3.0f * float(std::sin(double(t / 3.0f * kDegrees))),
             -float(std::cos(double(t / 4.5f * kDegrees)))};
+}
+
+// The players on the score line from left to right, counted from 0. Player 1 is always
+// there and always first.
+struct LinePlayers {
+    int players[kLinePlayers] = {};
+    int count = 1;
+};
+
+// Player 1 and those of players 2 ... 5 whose argument is above 0. An absent player takes
+// no column, and the players after the gap keep their own numbers.
+LinePlayers linePlayers(int p2, int p3, int p4, int p5) {
+    const int others[kLinePlayers - 1] = {p2, p3, p4, p5};
+    LinePlayers line;
+    for (int i = 0; i < kLinePlayers - 1; ++i) {
+        if (others[i] > 0) {
+            line.players[line.count] = i + 1;
+            ++line.count;
+        }
+    }
+    return line;
 }
 
 // Text centred on a point, or starting at it and centred vertically.
@@ -63,7 +96,6 @@
 // The text of a player's score on the score line, made again only when the score changes,
 // so that drawing the line every update allocates nothing in steady play.
 String scoreText(int player, int value) {
-    constexpr int kLinePlayers = 5;
     static int shown[kLinePlayers];
     static String texts[kLinePlayers];
     if (player < 0 || player >= kLinePlayers) return String(value);
@@ -72,6 +104,23 @@
         texts[player] = String(value);
     }
     return texts[player];
+}
+
+// One column of the score line, centred on cx: up to three life icons in mode 1, then the
+// score. It is given the player, not the position of the column, so that the lives and the
+// score always come from that player's own record.
+void drawColumn(int player, float cx, int mode, float textSize) {
+    rt_quzo_SetSize(0.15f);
+    rt_quzo_SetCol(255, 255, 255, 0.75f);
+    if (mode == 1) {
+        const int lives = playerValue(player, kLivesElement);
+        if (lives > 0) rt_quzo_DrawImg(kIconsSlot, cx - 16, 36, kLifeFrame);
+        if (lives > 1) rt_quzo_DrawImg(kIconsSlot, cx, 36, kLifeFrame);
+        if (lives > 2) rt_quzo_DrawImg(kIconsSlot, cx + 16, 36, kLifeFrame);
+    }
+    rt_quzo_SetSize(textSize);
+    rt_quzo_SetCol(100, 255, 100, 0.75f);
+    centred(cx, 16, scoreText(player, playerValue(player, kFinalScoreElement)));
 }
 
 } // namespace
@@ -175,22 +224,13 @@
     rt_quzo_ResetDraw();
     if (rt_quzo_QUZO_ScreenshotMode != 0) return 0;
 
-    const int count = 1 + (p2 > 0) + (p3 > 0) + (p4 > 0) + (p5 > 0);
-    const int w = rt_quzo_jscrw / count;
+    // The columns share the width evenly; which player stands in a column is up to the list.
+    const LinePlayers line = linePlayers(p2, p3, p4, p5);
+    const float textSize = line.count > 2 ? 0.5f : 0.75f;
+    const int w = rt_quzo_jscrw / line.count;
     int c = w / 2;
-    for (int p = 0; p < count; ++p) {
-        const float cx = float(c);
-        rt_quzo_SetSize(0.15f);
-        rt_quzo_SetCol(255, 255, 255, 0.75f);
-        if (mode == 1) {
-            const int lives = truncated(rt_quzo_plr[p * 100 + 51]);
-            if (lives > 0) rt_quzo_DrawImg(kIconsSlot, cx - 16, 36, kLifeFrame);
-            if (lives > 1) rt_quzo_DrawImg(kIconsSlot, cx, 36, kLifeFrame);
-            if (lives > 2) rt_quzo_DrawImg(kIconsSlot, cx + 16, 36, kLifeFrame);
-        }
-        rt_quzo_SetSize(count > 2 ? 0.5f : 0.75f);
-        rt_quzo_SetCol(100, 255, 100, 0.75f);
-        centred(cx, 16, scoreText(p, truncated(rt_quzo_plr[p * 100 + 50])));
+    for (int i = 0; i < line.count; ++i) {
+        drawColumn(line.players[i], float(c), mode, textSize);
         c += w;
     }
     return 0;
